When a drawing is printed to a CUPS queue, the only setting from the print dialog that reaches the queue is a grey colour mode. A user who asks for three copies gets the queue's own default count, and the choices of collation, reversed page order and one- or two-sided printing are lost just as silently. A job sent to a queue should carry the copy count, collation, reversed order and sides chosen in the dialog, along with the grey mode it carries today. Where the sides are left to the printer, the queue's default should still decide. Jobs written to a PDF file should not change.

A queue's job is finished by running `lp` on the spooled PDF. Its arguments today are the queue after `-d`, the title after `-t`, possibly `-o print-color-mode=monochrome`, then `--` and the spool file. The colour mode is therefore the only one of the dialog's job settings that `EndDoc` reads back from `printer_`. The copy count, collation, page order and sides the user sets there stay in the `QPrinter` object and have no effect on paper.

The cause is that the job does not go through `QPrinter`'s own print engine. `QPrinter` serves as a store of settings, while the output is a PDF handed to an external command. Settings such as the copy count and the sides do not belong to the page content, so drawing the pages cannot carry them. They have to be given to `lp` explicitly, as the grey mode already is.

`QPrinter` exposes what I need through `copyCount()`, `collateCopies()`, `pageOrder()` and `duplex()`. On the other side, `lp` takes the count with `-n`, and CUPS takes `collate`, `outputorder` and `sides` as `-o` options. I gather the translation in one helper in the anonymous namespace, `QueueArguments`, and move the grey mode into it. `EndDoc` then only appends the result before `--`. Adding four more conditions inside `EndDoc` would also work, but it would bury the hand-over under option names.

Another way would be to produce the copies in the PDF itself by repeating its pages. That makes the spool file larger, prevents the printer from making the copies itself, and still does nothing for the sides. Passing options to the queue follows what the code already does for grey.

Take the queue `office`, the title `Plan`, three collated copies, two-sided on the long edge, in colour. Today the arguments are `-d office -t Plan -- FILE`, where `FILE` is the spool file, so the queue uses its own default count and sides. With the helper they become `-d office -t Plan -n 3 -o collate=true -o sides=two-sided-long-edge -- FILE`. For one grey, one-sided copy, the present arguments are `-d office -t Plan -o print-color-mode=monochrome -- FILE`. The new ones are `-d office -t Plan -n 1 -o sides=one-sided -o print-color-mode=monochrome -- FILE`.

The second example shows that I send `-n 1` and `sides=one-sided` even though they look like defaults. A CUPS queue can be configured to print two-sided, and a user can have a default copy count for it. If I left these values out, a user who picks one-sided on such a queue would still get two-sided sheets. The cost is that an ordinary job's command line grows by these arguments, which should print the same on a queue that already defaults to one copy on one side.

Collation only means something with more than one copy, so I send it only then. In that case I send both `true` and `false`, because a user who clears the collate box has made a choice as much as one who ticks it. `QPrinter::DuplexAuto` is different: Qt defines it as leaving the decision to the printer, so `SidesOf` returns an empty string for it and no `sides` option is sent. For the page order I send `outputorder=reverse` for `LastPageFirst` and nothing for the normal order, which leaves that case as it is.

The placement of the arguments matters. `arguments << QStringLiteral("--") << spooled` still comes last, so every new option stands before the `--` that ends option parsing. The grey mode remains the last option. The helper is called only in the branch where `queue_` is not empty, so a job that goes to a PDF file runs no `lp` and sees no difference. The settings are read at the end of the job, at the same moment as the colour mode is now. I know of callers that run the dialog before the job begins, so the values should still be the ones the user accepted.

Two comments need to keep up. The one at the top of the file says that the job is handed to `lp`, and it should now say that the dialog's choices go with it. The one on `ToolkitPrintDialog` says only that the native format tells `BeginDoc` to use the queue, so it should add that `EndDoc` passes the other settings on. I also include `QStringList` directly, because the helper returns one.

A test can put a stand-in `lp` first on `PATH` that records its arguments, provided a queue can be selected in the test environment, which still has to be checked. It should pin down the two argument lists above, `collate=false` for several uncollated copies, no `collate` for a single copy, `outputorder=reverse` for a reversed job, `two-sided-short-edge` for the short side, and no `sides` for `DuplexAuto`.

@@ -1,6 +1,7 @@
 // The printer through QPrinter's settings. Every job is written as PDF by Qt's PDF writer into a
 // temporary file, each write checked; the end of the job renames it to the PDF name (through
-// TReplacingFile, as every save) or hands it to CUPS's lp, so that neither an abort (which Qt's
+// TReplacingFile, as every save) or hands it to CUPS's lp, with the copies, order, sides and grey
+// mode chosen in the print dialog, so that neither an abort (which Qt's
 // own abort would still write out) nor a failure (a disk that fills) leaves a partial file where
 // the user looks for one. Qt keeps a page's content until the painter ends and only then
 // compresses and writes it all; the painter is therefore ended on a thread of its own, and
@@ -20,6 +21,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <chrono>
 #include <cmath>
@@ -76,7 +78,9 @@
 }
 
 // The toolkit's print dialog. The PDF entry proposes the drawing's name; a queue chosen there
-// keeps the printer in its native format, which BeginDoc reads as "send to the queue".
+// keeps the printer in its native format, which BeginDoc reads as "send to the queue"; the
+// copies, order, sides and grey mode chosen with it stay in the printer until EndDoc asks lp
+// for them.
 bool ToolkitPrintDialog(TPrinter& printer, const QString& pdfProposal) {
     QPrinter& device = printer.Device();
     if (device.outputFormat() == QPrinter::PdfFormat) device.setOutputFileName(pdfProposal);
@@ -88,6 +92,43 @@
     device.setOutputFileName(QString()); // a job names its own spool file
     if (accepted) printer.SetPdfFile(toPdf ? pdf : QString());
     return accepted;
+}
+
+// The sides of the sheet as CUPS's "sides" option names them; empty where the choice is left to
+// the queue's own default.
+QString SidesOf(QPrinter::DuplexMode duplex) {
+    switch (duplex) {
+    case QPrinter::DuplexNone:
+        return QStringLiteral("one-sided");
+    case QPrinter::DuplexLongSide:
+        return QStringLiteral("two-sided-long-edge");
+    case QPrinter::DuplexShortSide:
+        return QStringLiteral("two-sided-short-edge");
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return QString();
+}
+
+// What the print dialog chose for the job beyond its pages, as lp's arguments: the PDF holds none
+// of it. One copy and one side are asked for too, since a queue may have other defaults.
+QStringList QueueArguments(const QPrinter& printer) {
+    const int copies = printer.copyCount();
+    QStringList arguments{QStringLiteral("-n"), QString::number(copies)};
+    const auto addOption = [&arguments](const QString& option) {
+        arguments << QStringLiteral("-o") << option;
+    };
+    if (copies > 1)
+        addOption(printer.collateCopies() ? QStringLiteral("collate=true")
+                                          : QStringLiteral("collate=false"));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        addOption(QStringLiteral("outputorder=reverse"));
+    const QString sides = SidesOf(printer.duplex());
+    if (!sides.isEmpty()) addOption(QStringLiteral("sides=") + sides);
+    // The PDF is written in colour; a grey job is asked of the queue, which prints it grey.
+    if (printer.colorMode() == QPrinter::GrayScale)
+        addOption(QStringLiteral("print-color-mode=monochrome"));
+    return arguments;
 }
 
 TPrintDialog& InstalledPrintDialog() {
@@ -261,10 +302,7 @@
         const QString spooled = spool_->fileName();
         QStringList arguments{QStringLiteral("-d"), queue_, QStringLiteral("-t"),
                               Title.isEmpty() ? QStringLiteral("KorvelShaper") : Title};
-        // The PDF is written in colour; a grey job chosen in the printer dialog is asked of the
-        // queue, which prints it grey.
-        if (printer_->colorMode() == QPrinter::GrayScale)
-            arguments << QStringLiteral("-o") << QStringLiteral("print-color-mode=monochrome");
+        arguments << QueueArguments(*printer_);
         arguments << QStringLiteral("--") << spooled;
         done = QProcess::execute(QStringLiteral("lp"), arguments) == 0;
         if (!done)
